The screenshot tests check several parts of the same screen in the same captured frame, and every such check repeats both the frame and the screen. The main menu, the unfolded settings, the round end and the pause panel all do this. The repetition hides the part, spot and colour under test. In the menu test, where two frames are in scope, it also makes it easy to check the wrong picture. State the frame and the screen once for each such group. Every spot, expected colour, tolerance and failure message must stay as it is.

The colour checks in these tests all go through ExpectColour, which takes a frame, an entity, a part path, a position inside the part and an expected colour. It reads one pixel and expects its Distance from Hex(rgb) to be below 3.0f / 255.0f. That is a good primitive for a single check. The awkwardness lies in how it is called when one screen is checked at several spots.

The pause test calls it seven times with frame and panel as the first two arguments. The round end test calls it three times with frame and window, and the settings part of the menu test calls it four times with unfolded and settings. The menu itself names Entity<UIWMain>() twice for the same frame, with the level and money indicators in between. In these sixteen calls the first two arguments carry no new information within their group, and the reader has to skip them to reach the path, the position and the colour.

There is also a small risk in the menu test. Both frame and unfolded are in scope once the settings are open, and they have the same type. If a new settings check is copied from an earlier line and keeps frame, it compiles and reads a picture taken before the SettingsButton tap. Depending on what that older picture shows at the spot, the check could fail confusingly or pass for the wrong reason. If the frame is named once for the whole group, a new entry in that group cannot pick a different one.

I want a small aggregate for one expectation, holding the path, the position and the colour, and a companion function that takes the frame, the entity and a list of those. The function loops and hands each entry to ExpectColour. The tolerance and the message therefore stay in one place, and a failing spot still prints its own path and the pixel found. Keeping ExpectColour also suits the checks that stand alone, such as the "Pill/Face" and "Coin/Face" ones, where a list of one entry would only add braces.

I considered a lambda in each test that captures the frame and the entity. That would shorten the calls, but it would repeat the same lambda in several tests, which replaces one duplication with another. I also considered storing a current frame in the fixture. That hides which picture is being checked, and this is precisely what should be explicit in a test that captures two of them. A list passed next to a named frame and a named entity keeps everything at the call site.

Take the settings check for "SoundIcon" at {0.5f, 0.5f} with Green. Today it is a full call with unfolded and settings in front. Afterwards it is the entry {"SoundIcon", {0.5f, 0.5f}, Green} in a list given once to unfolded and settings, and the loop makes the same ExpectColour call with the same five values. In the round end test the winning case has c.Button equal to "Continue", so the path is "Continue/Face" under both forms. Because that path is built at run time, the aggregate holds a std::string rather than a character pointer, which would dangle if it came from a temporary.

The evaluation order matters little here. Within the settings, round end and pause groups the order stays the same. In the menu, "Stairs/Step5/Side" moves up next to "Play/Face", ahead of the two indicator checks. All of them read the same captured frame, so the result cannot depend on that order; only the order of messages changes if several fail at once. ExpectColour uses EXPECT_LT, which does not stop the test, so a failing entry still lets the later ones in the list run, as the separate calls do now.

No new test is needed, because the existing checks are what must be preserved: the same sixteen combinations of path, position and colour against the same frames. When reviewing, I would compare each entry with its former call, above all the FocusFrame one, whose height of 0.985f is easy to mistype. The comment explaining that gold rim belongs directly above its entry, so it moves into the list with it.

@@ -64,6 +64,20 @@
         const glm::u8vec4 pixel = PixelOf(frame, entity, path, where);
         EXPECT_LT(Distance(pixel, Hex(rgb)), 3.0f / 255.0f) << path << ": " << Describe(pixel);
     }
+    /// A colour expected of an entity: its part `Path` shows `Rgb` at `Where`.
+    struct Spot
+    {
+        std::string Path;
+        glm::vec2 Where;
+        unsigned Rgb;
+    };
+    /// Checks every one of `spots`, all of them on `entity` and in the same `frame`.
+    static void ExpectColours(const Engine::FramePixels& frame, const Engine::Behaviour& entity,
+                              std::initializer_list<Spot> spots)
+    {
+        for (const Spot& spot : spots)
+            ExpectColour(frame, entity, spot.Path, spot.Where, spot.Rgb);
+    }
 };
 
 constexpr unsigned Green = 0x4CD964;
@@ -95,18 +109,19 @@
             FAIL() << "no OpenGL 3.3 context can be made here: " << Why;
         const Engine::FramePixels frame = Frame(std::string("menu-") + shape.Name);
         ASSERT_EQ(frame.Width, shape.Width);
-        ExpectColour(frame, Entity<UIWMain>(), "Play/Face", OnFace, Green);
+        ExpectColours(frame, Entity<UIWMain>(),
+                      {{"Play/Face", OnFace, Green}, {"Stairs/Step5/Side", {0.5f, 0.1f}, FinishGreen}});
         ExpectColour(frame, Entity<Twirlo::UI::UIPLevelIndicator>(), "Pill/Face", {0.06f, 0.5f}, White);
         ExpectColour(frame, Entity<Twirlo::UI::UIPMoneyIndicator>(), "Coin/Face", {0.5f, 0.1f}, Gold);
-        ExpectColour(frame, Entity<UIWMain>(), "Stairs/Step5/Side", {0.5f, 0.1f}, FinishGreen);
 
         auto& settings = Entity<Twirlo::UI::UIPSettings>();
         Tap(settings, "SettingsButton");
         const Engine::FramePixels unfolded = Frame(std::string("menu-settings-") + shape.Name);
-        ExpectColour(unfolded, settings, "SettingsButton/Face", OnFace, Blue);
-        ExpectColour(unfolded, settings, "Sound/Face", OnFace, Blue);
-        ExpectColour(unfolded, settings, "SoundIcon", {0.5f, 0.5f}, Green);
-        ExpectColour(unfolded, settings, "RateUs/Face", OnFace, Gold);
+        ExpectColours(unfolded, settings,
+                      {{"SettingsButton/Face", OnFace, Blue},
+                       {"Sound/Face", OnFace, Blue},
+                       {"SoundIcon", {0.5f, 0.5f}, Green},
+                       {"RateUs/Face", OnFace, Gold}});
         TearDown();
         App.reset();
     }
@@ -159,9 +174,10 @@
             Frames(20); // the confetti is up
             const Engine::FramePixels frame = Frame(std::string("round-end-") + c.Name + "-" + shape.Name);
             const UIWRoundEnd& window = Entity<UIWRoundEnd>();
-            ExpectColour(frame, window, std::string(c.Button) + "/Face", OnFace, c.Face);
-            ExpectColour(frame, window, "RewardPill", {0.85f, 0.85f}, c.Pill);
-            ExpectColour(frame, window, "Card/Face", {0.03f, 0.5f}, White);
+            ExpectColours(frame, window,
+                          {{std::string(c.Button) + "/Face", OnFace, c.Face},
+                           {"RewardPill", {0.85f, 0.85f}, c.Pill},
+                           {"Card/Face", {0.03f, 0.5f}, White}});
             TearDown();
             App.reset();
         }
@@ -290,14 +306,15 @@
         const auto& panel = Entity<Twirlo::UI::UIPPause>();
         ASSERT_TRUE(panel.GetSceneObject().ActiveInHierarchy());
         const Engine::FramePixels frame = Frame(std::string("pause-") + shape.Name);
-        ExpectColour(frame, panel, "Card/Face", {0.03f, 0.5f}, White);
-        ExpectColour(frame, panel, "Ribbon/Face", {0.05f, 0.3f}, Violet);
-        ExpectColour(frame, panel, "Resume/Face", OnFace, Green);
-        ExpectColour(frame, panel, "Restart/Face", OnFace, Blue);
-        ExpectColour(frame, panel, "MainMenu/Face", OnFace, Orange);
-        ExpectColour(frame, panel, "Quit/Face", OnFace, Grey);
-        // The focus frame shows as a gold rim just above the focused Resume button.
-        ExpectColour(frame, panel, "FocusFrame", {0.5f, 0.985f}, Gold);
+        ExpectColours(frame, panel,
+                      {{"Card/Face", {0.03f, 0.5f}, White},
+                       {"Ribbon/Face", {0.05f, 0.3f}, Violet},
+                       {"Resume/Face", OnFace, Green},
+                       {"Restart/Face", OnFace, Blue},
+                       {"MainMenu/Face", OnFace, Orange},
+                       {"Quit/Face", OnFace, Grey},
+                       // The focus frame shows as a gold rim just above the focused Resume button.
+                       {"FocusFrame", {0.5f, 0.985f}, Gold}});
         TearDown();
         App.reset();
     }
